When a filed value of an entity does not survive save and open, EveryEntityOfTheKindSurvivesSaveAndOpen only reports that the comparison of the saved and opened values is false. The entity's handle is in the trace, but a maintainer still has to step through the filed values to learn which one went wrong. The failure should name the first value that differs by its position and kind and show it as saved and as opened. When one side simply has fewer values, it should give both counts. What passes and what fails must stay the same.

The round-trip test compares each entity's filed kinds and values as whole vectors. The kinds go through EXPECT_EQ, so a mismatch there prints both vectors. The values go through EXPECT_TRUE on an `==` expression, so a mismatch prints the expression text and the fact that it is false. SCOPED_TRACE adds the entity handle, and that is all a reader gets. Because `kinds` and `values` are kept index for index, the record already holds everything needed to say which field was lost.

Suppose an entity files two values, "handle 10" with kind layer and "handle 16" with kind linetype, and the second one comes back as "handle 17". At present the failure says only that `saved.values == opened->second.values` is false. With the new message it also says that value 1 of kind linetype was saved as handle 16 and opened as handle 17. If the opened entity has only the first value, the message says that the first 1 values agree, with 2 saved and 1 opened.

The obvious alternative is to turn the check into EXPECT_EQ on the two vectors. That would print both in full, and the reader would have to count elements to find the difference. A long vector would also be abbreviated by the framework, possibly before the interesting element. Looping over the values with one expectation each would report everything that follows a single shift, which buries the cause. I therefore keep the check exactly as it is and stream an explanation onto it. The condition that decides pass or fail does not change, and the explanation is only built when the check fails.

To find the place I use std::mismatch with both end iterators. It compares with the same `==` on the elements that the vector comparison relies on, so the two cannot disagree about what counts as different. The four-iterator form also stops at the shorter vector, so entities with different numbers of values are never read past their end. In that case there is no differing pair to show, and the two counts are the useful fact.

The values are variants, as the std::get_if in `comparable` shows, so the text for one value has to work for whichever alternative is held. I visit the variant and hand the held value to testing::PrintToString, which accepts any type and falls back to a byte dump when it knows no better way. A type without a stream operator will therefore read poorly, but the position and the kind still identify the field. I prefer that to listing the alternatives here, because such a list would have to follow the filer whenever it gains one.

Floating-point values need separate care. With the default six significant digits of a stream, 0.3 and 0.30000000000000004 both print as 0.3, and a message that shows two identical numbers as different is worse than none. I print them with max_digits10, so this pair reads 0.29999999999999999 and 0.30000000000000004. A coordinate held inside a point type still goes through PrintToString, so its text depends on how that type prints.

The kind in the message comes from the saved record. If the opened record has another kind at the same position, the separate expectation on `kinds` already fails and prints both lists, so I do not repeat it. Object ids have been turned into handle text by `comparable` before they reach the record, so they appear as readable handles rather than as raw ids from two databases.

Since the explanation is only produced on failure, a healthy suite would never run it, and a mistake in it would surface at the worst moment. I want a small test that builds two records by hand, without a drawing. It should pin down that the second value is the one named, with its own kind and the opened text, and that a missing last value yields the two counts. The new code needs a few more standard headers, and nothing outside these tests is affected.

@@ -7,9 +7,14 @@
 #include "dbobjit.h"
 #include "dbsymtb.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -34,6 +39,41 @@
         return std::wstring(L"handle ") + handle;
     }
     return value;
+}
+
+// One filed value as text for a failure message. Floating-point values are written with all their
+// digits, so that two close ones can be told apart.
+std::string describe(const MemoryDwgFiler::Value& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<Held>) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<Held>::max_digits10);
+                text << held;
+                return text.str();
+            } else {
+                return testing::PrintToString(held);
+            }
+        },
+        value);
+}
+
+// Where the values of two records first differ, or both counts when one record only has fewer values.
+std::string firstDifference(const FiledEntity& saved, const FiledEntity& opened)
+{
+    const auto [left, right] =
+        std::mismatch(saved.values.begin(), saved.values.end(), opened.values.begin(), opened.values.end());
+    const auto index = static_cast<std::size_t>(left - saved.values.begin());
+    std::ostringstream text;
+    if (left == saved.values.end() || right == opened.values.end())
+        text << "the first " << index << " values agree; " << saved.values.size() << " saved, "
+             << opened.values.size() << " opened";
+    else
+        text << "value " << index << " of kind " << saved.kinds[index] << ": saved " << describe(*left)
+             << ", opened " << describe(*right);
+    return text.str();
 }
 
 // The sub-entities an entity owns: a polyline's vertices, a block reference's attributes.
@@ -144,7 +184,7 @@
         ASSERT_NE(opened, after.end());
         EXPECT_EQ(className, opened->second.className);
         EXPECT_EQ(saved.kinds, opened->second.kinds);
-        EXPECT_TRUE(saved.values == opened->second.values);
+        EXPECT_TRUE(saved.values == opened->second.values) << firstDifference(saved, opened->second);
     }
     // Fails if the sample holds no entity of the class, so a class that is never checked cannot
     // pass silently.
@@ -170,6 +210,20 @@
                              return std::string(name.begin(), name.end());
                          });
 
+TEST(FiledEntityDifference, NamesTheFirstDifferingValueOrBothCounts)
+{
+    const FiledEntity saved{
+        L"AcDbLine", {"layer", "linetype"}, {std::wstring(L"handle 10"), std::wstring(L"handle 16")}};
+    FiledEntity opened = saved;
+    opened.values[1] = std::wstring(L"handle 17");
+    const std::string changed = firstDifference(saved, opened);
+    EXPECT_NE(std::string::npos, changed.find("value 1 of kind linetype")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("handle 17")) << changed;
+
+    opened.values.pop_back();
+    EXPECT_EQ("the first 1 values agree; 2 saved, 1 opened", firstDifference(saved, opened));
+}
+
 TEST_F(DrawingFixture, TheSampleDrawingIsTheSameOnEveryBuild)
 {
     AcDbDatabase first(true, true);
